Text outside ASCII is expensive to escape for JSON. Each accented letter or ideograph is decoded and encoded again one at a time, although it ends up in the output with the same bytes it had in the input. Measuring has the same problem, and it also works out UTF-8 lengths and the length of a control escape by its own arithmetic, which has to agree with the writer. Unescaped text should be copied in long stretches whatever its script, and the size should come from the very text that is written. Output, sizes and return values must stay the same.

The walk in Escape treats ASCII and everything else very differently. The inner loop collects a run of plain ASCII and hands it to the sink in one Append. Any byte from 0x80 up ends the run, and the character there is decoded by ReadUnicodeCharacter, looked up in AppendEscape and then, in nearly all cases, encoded again through AppendCodePoint. Only U+2028 and U+2029 among the valid non-ASCII characters have an escape, so for the rest the encoding step reproduces bytes that str already holds.

The cost shows with the three characters "日本語", which take nine bytes. Today the outer loop goes round three times. Each pass finds an empty run, appends that empty run, decodes one character, gets false from AppendEscape and writes three bytes with WriteUnicodeCharacter. That makes six calls on the sink for text that needs no change at all. An ASCII string of the same length takes a single Append.

This matters because the JSON writer passes both string values and keys through this code, and the dock identity responder calls the measuring variant to budget what a value will take. Names and other text meant for people are where non-ASCII characters turn up, so this is probably not a rare path. I have no measurements, and I rest the case on the work that is plainly redundant.

The second weakness is in the sinks. StringSink and CountingSink share the walk, but below it they part: one encodes a code point with WriteUnicodeCharacter while the other computes the length with a chain of comparisons, and one formats a control escape with StringAppendF while the other adds 6. The two agree today. Still, the agreement depends on two separate pieces of knowledge staying in step, and a size that is wrong by one byte would mislead anyone who budgets with it.

Both problems have the same cause: the walk gives the sink characters where it could give it bytes. If everything reaches the sink as a string_view, one Append method is enough. CountingSink then adds up the sizes of exactly the views that StringSink appends, and neither of them needs to know anything about UTF-8 or about the form of an escape.

So I let the walk keep a span, the part of the input that stays as it is and has not been written yet. Plain ASCII bytes extend it by moving i. A non-ASCII character is still decoded, because the walk has to learn whether it is valid and whether it is one of the two separators, but if it needs no escape it simply stays in the span. The span is written when an escape or a replacement character interrupts it, and once more at the end of the text.

This order forces a change in AppendEscape. It writes the escape itself and reports by its bool whether it did, which is too late now: the pending span has to go out before the escape does. I therefore turn it into EscapeFor, which returns the escape as a string_view and an empty view when the character stays. No escape is empty, so the empty view is an unambiguous answer, and the function no longer has to be a template over the sink.

The short escapes, '<' and the two separators are string literals, so returning views of them is safe. The other control characters need text that depends on the code point. For them the caller supplies a six-character buffer, and EscapeFor fills in the prefix and two upper-case hex digits. Every code point that gets that far is below 0x20, so the first of the two digits is 0 or 1. The buffer lives in the loop body and its view is appended in the same pass, so nothing outlives it. StringAppendF, and with it the stringprintf include, is no longer needed.

I could keep the characters as the sink's currency and merely add a faster method for valid multi-byte text. That would spare AppendEscape, but it would leave the two length computations in place and add a third thing for the sinks to agree on. Another option is to look for the three-byte separators directly in the raw bytes and skip decoding. The walk would then need its own UTF-8 validation, which ReadUnicodeCharacter already provides, so I keep the decoder.

Invalid input needs care, because its bytes must not end up in a span. When ReadUnicodeCharacter returns false it has still moved i past the bad sequence, by at least one byte. I record where the character starts before the call, write the span up to that start, append U+FFFD, and begin the next span at the new i. kReplacementCharacter becomes the three UTF-8 bytes of that character, since nothing needs its number any more. The flag valid turns false as before, and the walk goes on.

A mixed input shows that the results agree: 'a', the control byte 0x01, "é" and the stray byte 0xFF, five bytes in all. The present code writes 'a', then \u0001, then "é", then U+FFFD, and returns false. The counting sink adds 1, 6, 2 and 3, which is 12. With spans the walk appends "a" and the six-byte escape, then "é" as a span of two bytes and the three replacement bytes, and last an empty span. That is 12 bytes again, with the same text and the same false.

For "日本語" the new walk decodes three characters, gets three empty views and reaches the end with the span still starting at 0. One Append then carries all nine bytes. An empty input without quotes produces one Append of an empty view, which changes nothing. If the text ends in an escape, the span starts at str.size(), and substr accepts that position and returns an empty view.

Copying the input bytes equals encoding the decoded character only if the decoder accepts nothing but the shortest form. ReadUnicodeCharacter promises false for an invalid sequence, and overlong forms are invalid UTF-8, so this probably holds already, but it is worth checking. Even if it did not hold, an overlong '<' would still be escaped, because the decision rests on the decoded code point and not on the raw bytes.

Tests should pin the exact output and the measured size side by side, with and without quotes. Useful inputs are a long stretch of two-, three- and four-byte characters, a separator between two such stretches, 0x01 and 0x1F for the hex digits, and a bad byte at the start, in the middle and at the end. A truncated sequence at the end deserves its own case, because there the replacement character is the last thing written before the empty span. The existing expectations should hold unchanged.

@@ -1,22 +1,26 @@
 /*
- * Turns text into the body of a JSON string by walking it once, copying plain ASCII in runs and
- * decoding the rest one character at a time. The walk, Escape, is a template over a sink, so
- * writing and measuring follow the same decisions. AppendEscape settles whether a character needs
- * an escape, and the sink either appends the bytes or adds up their number. Invalid input doesn't
+ * Turns text into the body of a JSON string by walking it once. Characters that stay as they are,
+ * ASCII or not, gather in a span of the input, which is copied whole when an escape, a replacement
+ * character or the end of the text closes it. The walk, Escape, is a template over a sink, so
+ * writing and measuring follow the same decisions. EscapeFor settles whether a character needs an
+ * escape, and the sink either appends the bytes or adds up their number. Invalid input doesn't
  * stop the walk; it only changes the result to false.
  */
 #include "base/json/string_escape.h"
 
 #include <cstdint>
 
-#include "base/strings/stringprintf.h"
 #include "base/strings/utf_string_conversion_utils.h"
 
 namespace base {
 
 namespace {
 
-constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// U+FFFD in UTF-8, written in place of each invalid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of "\u00XX", the escape of a control character that has no short one.
+constexpr size_t kControlEscapeSize = 6;
 
 // Where escaped text goes: appended to a string, or only counted. One
 // walk over the text serves both, so the count is the size written.
@@ -24,10 +28,6 @@
  public:
   explicit StringSink(std::string* dest) : dest_(dest) {}
   void Append(std::string_view text) { dest_->append(text); }
-  void AppendCodePoint(uint32_t cp) { WriteUnicodeCharacter(cp, dest_); }
-  void AppendControlEscape(uint32_t cp) {
-    StringAppendF(dest_, "\\u%04X", static_cast<unsigned>(cp));
-  }
 
  private:
   std::string* const dest_;
@@ -36,61 +36,49 @@
 class CountingSink {
  public:
   void Append(std::string_view text) { size_ += text.size(); }
-  void AppendCodePoint(uint32_t cp) {
-    // The length of the UTF-8 form: U+00E9 counts 2, U+FFFD counts 3, U+1F600 counts 4.
-    size_ += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-  }
-  void AppendControlEscape(uint32_t) { size_ += 6; }  // "\u00XX"
   size_t size() const { return size_; }
 
  private:
   size_t size_ = 0;
 };
 
-// Returns false, with nothing appended, when cp needs no escape; the caller must then write the
-// character itself.
-template <typename Sink>
-bool AppendEscape(uint32_t cp, Sink& dest) {
+// Returns the escape for cp, or an empty view when cp stays as it is. A control character without
+// a short escape is spelled out in buffer, so the view is good only as long as buffer is.
+std::string_view EscapeFor(uint32_t cp, char (&buffer)[kControlEscapeSize]) {
   switch (cp) {
     case '\b':
-      dest.Append("\\b");
-      return true;
+      return "\\b";
     case '\f':
-      dest.Append("\\f");
-      return true;
+      return "\\f";
     case '\n':
-      dest.Append("\\n");
-      return true;
+      return "\\n";
     case '\r':
-      dest.Append("\\r");
-      return true;
+      return "\\r";
     case '\t':
-      dest.Append("\\t");
-      return true;
+      return "\\t";
     case '\\':
-      dest.Append("\\\\");
-      return true;
+      return "\\\\";
     case '"':
-      dest.Append("\\\"");
-      return true;
+      return "\\\"";
     // Keeps JSON embedded in HTML from closing a script element.
     case '<':
-      dest.Append("\\u003C");
-      return true;
+      return "\\u003C";
     // Line and paragraph separators end lines in JavaScript.
     case 0x2028:
-      dest.Append("\\u2028");
-      return true;
+      return "\\u2028";
     case 0x2029:
-      dest.Append("\\u2029");
-      return true;
+      return "\\u2029";
     default:
-      if (cp < 0x20) {
-        dest.AppendControlEscape(cp);
-        return true;
-      }
-      return false;
+      break;
   }
+  if (cp >= 0x20) {
+    return std::string_view();
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string_view("\\u00").copy(buffer, 4);
+  buffer[4] = kHexDigits[cp >> 4];
+  buffer[5] = kHexDigits[cp & 0xF];
+  return std::string_view(buffer, kControlEscapeSize);
 }
 
 template <typename Sink>
@@ -99,32 +87,35 @@
   if (put_in_quotes) {
     dest.Append("\"");
   }
+  // The input from span up to i stays as it is and has not been written yet.
+  size_t span = 0;
   size_t i = 0;
   while (i < str.size()) {
-    // Plain ASCII runs are copied as they are.
-    size_t run = i;
-    while (run < str.size()) {
-      unsigned char c = static_cast<unsigned char>(str[run]);
-      if (c >= 0x80 || c < 0x20 || c == '"' || c == '\\' || c == '<') {
-        break;
-      }
-      ++run;
+    // Plain ASCII needs no decoding.
+    unsigned char c = static_cast<unsigned char>(str[i]);
+    if (c < 0x80 && c >= 0x20 && c != '"' && c != '\\' && c != '<') {
+      ++i;
+      continue;
     }
-    dest.Append(str.substr(i, run - i));
-    i = run;
-    if (i >= str.size()) {
-      break;
-    }
+    const size_t start = i;
     uint32_t cp;
+    char buffer[kControlEscapeSize];
+    std::string_view substitute;
     // The loop has no increment of its own here, so progress rests on this call moving i.
-    if (!ReadUnicodeCharacter(str, &i, &cp)) {
-      cp = kReplacementCharacter;
+    if (ReadUnicodeCharacter(str, &i, &cp)) {
+      substitute = EscapeFor(cp, buffer);
+    } else {
+      substitute = kReplacementCharacter;
       valid = false;
     }
-    if (!AppendEscape(cp, dest)) {
-      dest.AppendCodePoint(cp);
+    // Without a substitute the character just lengthens the span.
+    if (!substitute.empty()) {
+      dest.Append(str.substr(span, start - span));
+      dest.Append(substitute);
+      span = i;
     }
   }
+  dest.Append(str.substr(span));
   if (put_in_quotes) {
     dest.Append("\"");
   }
